The association tests mostly look at a single registration at a time. When cAssociateType is called without an icon, they check that the DefaultIcon key appears but not what it contains. They should also pin down what a second registration does to the first: two extensions sharing a program, an extension moving to another program, and a later call made with or without icon support. Failed steps are covered for cUtils, and the same is wanted for cAssociateType, including the icon text handed back. Without this, a regression could silently show users a wrong icon or break an earlier association.

The most concrete gap is in the test where differently cased names are registered twice. The second call there is the cAssociateType overload that takes no icon, with "/opt/viewer2" as the program. The test then reads the command text and checks that "Viewer.Document\\DefaultIcon" is the only key added. It does not read that key's value, so an overload that creates the key and stores the wrong text in it still passes.

The example values show this clearly. After that second call, the present line reads "/opt/viewer2 %1" from the command key and is satisfied. If the overload stored "/opt/viewer,0", or stored nothing, the key list would be the same and the command check would still hold. The header for cAssociateType says that the icon is `filePath` plus ",0", so the right value is "/opt/viewer2,0". The sharpened check compares three texts together: "VIEWER", "/opt/viewer2 %1" and "/opt/viewer2,0". Either wrong icon now fails, and so does a class key that keeps the old spelling in its default text.

Comparing three texts together is useful in several tests, so I want a small helper beside `defaultText`. `documentTexts` takes a program name, appends ".Document", and returns the default texts of the class key, the command key and the DefaultIcon key in that order. It relies on `defaultText` to turn a missing value into "(none)", so an absent icon is an ordinary expected value and needs no separate assertion. A mismatch prints the whole vector, which shows at once whether one text or all three are wrong.

I considered a helper that makes the assertions itself and also takes the extension. I prefer one that returns values, because the EXPECT_EQ then stays in the test body and a failure reports the line of the case that broke. It also lets the extension key be checked separately, which matters because the extension and the class can legitimately diverge once a second program takes over an extension. The existing key-by-key checks in the first tests remain as they are, since they spell out the full key names and serve as documentation.

The next need is sequences of calls. Two extensions can belong to one program, and the class key is named after the program alone. Registering "txt2" and then "log2" for "Viewer" should therefore leave both extension keys pointing at "Viewer.Document". I also take the key list after the first call, append ".log2" and compare it with the list after the second. `registryKeyPaths` returns keys in creation order, so appending at the end is the correct expectation. The case-insensitive test already uses the same technique for the icon key.

The opposite sequence moves one extension between programs. After "txt2" goes to "Viewer" and then to "Editor", the extension's default should read "Editor.Document", and the "Editor" class should be complete. The "Viewer" class should still hold "Viewer" and "/opt/viewer %1", because other extensions may use it. The registry interface offers creation, setting and reading but no deletion, so keeping the earlier class is what the entry points can be expected to do. Both classes should report "(none)" for the icon, because cUtils registers none.

Icons need a sequence of their own, because the two classes differ exactly there. I start with "icons.dll,3" passed by reference, then call cUtils for the same program with "/opt/viewer2". The command should change to "/opt/viewer2 %1" while the icon stays "icons.dll,3", since cUtils only promises to register the opening command. Then the cAssociateType overload without an icon runs, and the icon should become "/opt/viewer2,0". That overload means the program's first icon, not whatever icon happens to be registered already, and this case makes the distinction explicit.

The last area is failure. The existing lines pass "bad\\" as the extension to cUtils and check that the class and command are still written. cAssociateType promises the same, that later steps still run, but it has an extra step and an output. With "bad\\", "Other", "other" and an empty icon string, I expect the key ".bad\\" to be absent, the string to come back as "other,0", and the class texts to be "Other", "other %1" and "other,0".

I also want the failure on the other side, where the class key cannot exist. A program name with two consecutive backslashes has an empty name in its path, and `createRegistryKey` refuses such a path. The class, command and icon texts should then all read "(none)". The extension key is valid, though, so its default should still be the given name plus ".Document", and the empty icon string should still come back as "viewer,0". I do not assert whether the parent key "Suite" exists afterwards, because the interface does not say whether a refused path leaves anything behind.

Each new case is a separate TEST_F on the same fixture, whose SetUp removes registry.txt, so no case depends on keys from another. Within a test, the order of calls is the subject, which is why the sequences are not split further. The parentheses around each `Texts{...}` are needed because the macro would otherwise split its arguments at the commas inside the braces.

The comment at the top also needs to follow. It says that results are read through `defaultText` and that cAssociateType takes an icon by reference, which leaves out the overload without an icon. It should mention both ways of reading results, both ways of choosing the icon, and the fact that calls are now checked in sequence. No production code or header has to change, because these expectations rest on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the two CreateAssociation entry points against the platform registry under the classes
- * root, reading results back through defaultText. cUtils takes extension, program name and
- * command; cAssociateType also takes an icon string by reference. Each test checks the extension
- * key, the "<name>.Document" class key, its shell\open\command key and, where it matters, its
- * DefaultIcon key.
+ * root, reading results back through defaultText and documentTexts. cUtils takes extension,
+ * program name and command; cAssociateType takes the same and also registers an icon, either the
+ * program's first or one passed by reference. The tests check the extension key, the
+ * "<name>.Document" class key, its shell\open\command key and, where it matters, its DefaultIcon
+ * key, after a single call and after calls that follow one another.
  */
 #include "orvdll/associate_type.h"
 #include "orvdll/utils.h"
@@ -24,6 +25,16 @@
     // non-text default all read as "(none)".
     const auto value = platform::getRegistryValue(RegistryRoot::ClassesRoot, keyPath, "");
     return value && value->type == platform::RegistryType::Text ? value->data : "(none)";
+}
+
+using Texts = std::vector<std::string>;
+
+// The default texts of a program's class key, its command key and its DefaultIcon key, in that
+// order.
+Texts documentTexts(const std::string& programName) {
+    const std::string classKey = programName + ".Document";
+    return {defaultText(classKey), defaultText(classKey + "\\shell\\open\\command"),
+            defaultText(classKey + "\\DefaultIcon")};
 }
 
 class Associations : public testing::Test {
@@ -47,6 +58,26 @@
         platform::registryKeyExists(RegistryRoot::ClassesRoot, "Viewer.Document\\DefaultIcon"));
 }
 
+TEST_F(Associations, ExtensionsOfOneProgramShareItsClass) {
+    orv::cUtils().CreateAssociation("txt2", "Viewer", "/opt/viewer");
+    auto keys = platform::registryKeyPaths(RegistryRoot::ClassesRoot);
+    orv::cUtils().CreateAssociation("log2", "Viewer", "/opt/viewer");
+    keys.push_back(".log2");  // the only key added
+    EXPECT_EQ(platform::registryKeyPaths(RegistryRoot::ClassesRoot), keys);
+    EXPECT_EQ(defaultText(".txt2"), "Viewer.Document");
+    EXPECT_EQ(defaultText(".log2"), "Viewer.Document");
+    EXPECT_EQ(documentTexts("Viewer"), (Texts{"Viewer", "/opt/viewer %1", "(none)"}));
+}
+
+TEST_F(Associations, AnExtensionMovesToAnotherProgram) {
+    orv::cUtils().CreateAssociation("txt2", "Viewer", "/opt/viewer");
+    orv::cUtils().CreateAssociation("txt2", "Editor", "/opt/editor");
+    // The extension names the later class; the earlier class stays as it was registered.
+    EXPECT_EQ(defaultText(".txt2"), "Editor.Document");
+    EXPECT_EQ(documentTexts("Editor"), (Texts{"Editor", "/opt/editor %1", "(none)"}));
+    EXPECT_EQ(documentTexts("Viewer"), (Texts{"Viewer", "/opt/viewer %1", "(none)"}));
+}
+
 TEST_F(Associations, TheIconDefaultsToTheProgramsFirstAndReachesTheCaller) {
     std::string icon;
     // An empty icon becomes the program path plus ",0", is written to DefaultIcon and handed back
@@ -61,6 +92,20 @@
     orv::cAssociateType().CreateAssociation("txt2", "Viewer", "C:\\Tools\\viewer.exe", icon);
     EXPECT_EQ(icon, "icons.dll,3");
     EXPECT_EQ(defaultText("Viewer.Document\\DefaultIcon"), "icons.dll,3");
+}
+
+TEST_F(Associations, ALaterCallKeepsOrReplacesTheIcon) {
+    std::string icon = "icons.dll,3";
+    orv::cAssociateType().CreateAssociation("txt2", "Viewer", "/opt/viewer", icon);
+    EXPECT_EQ(documentTexts("Viewer"), (Texts{"Viewer", "/opt/viewer %1", "icons.dll,3"}));
+
+    // cUtils registers no icon and leaves the present one alone.
+    orv::cUtils().CreateAssociation("txt2", "Viewer", "/opt/viewer2");
+    EXPECT_EQ(documentTexts("Viewer"), (Texts{"Viewer", "/opt/viewer2 %1", "icons.dll,3"}));
+
+    // cAssociateType without an icon argument goes back to the program's first.
+    orv::cAssociateType().CreateAssociation("txt2", "Viewer", "/opt/viewer2");
+    EXPECT_EQ(documentTexts("Viewer"), (Texts{"Viewer", "/opt/viewer2 %1", "/opt/viewer2,0"}));
 }
 
 TEST_F(Associations, ExistingDefaultsAreOverwrittenAndOtherValuesStay) {
@@ -80,7 +125,7 @@
     // default takes the new spelling "VIEWER.Document".
     EXPECT_EQ(defaultText(".txt2"), "VIEWER.Document");
     EXPECT_EQ(platform::getRegistryValue(root, ".txt2", "content type")->data, "text/plain");
-    EXPECT_EQ(defaultText("viewer.document\\shell\\open\\command"), "/opt/viewer2 %1");
+    EXPECT_EQ(documentTexts("viewer"), (Texts{"VIEWER", "/opt/viewer2 %1", "/opt/viewer2,0"}));
     auto withIcon = keys;
     withIcon.push_back("Viewer.Document\\DefaultIcon");  // the only key added
     EXPECT_EQ(platform::registryKeyPaths(root), withIcon);
@@ -100,3 +145,19 @@
     EXPECT_EQ(defaultText("Other.Document"), "Other");
     EXPECT_EQ(defaultText("Other.Document\\shell\\open\\command"), "other %1");
 }
+
+TEST_F(Associations, FailedStepsLeaveTheIconAndTheOtherSteps) {
+    std::string icon;
+    orv::cAssociateType().CreateAssociation("bad\\", "Other", "other", icon);
+    EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::ClassesRoot, ".bad\\"));
+    EXPECT_EQ(icon, "other,0");
+    EXPECT_EQ(documentTexts("Other"), (Texts{"Other", "other %1", "other,0"}));
+
+    // An empty name inside the class path fails the class, command and icon keys, but not the
+    // extension key or the icon handed back.
+    icon.clear();
+    orv::cAssociateType().CreateAssociation("txt2", "Suite\\\\Viewer", "viewer", icon);
+    EXPECT_EQ(icon, "viewer,0");
+    EXPECT_EQ(defaultText(".txt2"), "Suite\\\\Viewer.Document");
+    EXPECT_EQ(documentTexts("Suite\\\\Viewer"), (Texts{"(none)", "(none)", "(none)"}));
+}
